The reproducer always shows its dialog 600 times. Sometimes a short run is enough to see whether the handlers pile up, and sometimes a much longer one is needed to judge slow heap growth, but both mean changing the source today. Let me give the number of showings on the command line, up to a million, with or without "remove" and in either order. The last showing should always be reported. Without a number, the run and its output should stay as they are. An argument the program does not understand, such as a misspelt "remove", should end it with a usage message and status 2, not silently measure the wrong case.

The length of the run is fixed in the loop condition of run, shown <= 600, and the report is tied to shown % 100 == 0. The only thing main takes from the command line is whether argv[1] equals "remove". So the program answers one question at one scale, and anyone who wants ten showings or ten thousand has to change the loop and build again.

The scale matters because the two figures in the report behave differently. The count of destroy handlers is exact, so a few dozen showings are enough to tell growth from no growth. The KiB figure is the whole heap in use, rounded down to a full KiB, and small changes per showing can be lost among other allocations. A longer run makes that trend easier to judge, especially with "remove", where the claim is that both figures stay put.

The same line in main has a second weakness that a new argument would make worse. Any first argument other than "remove" leaves remove_handler FALSE, and nothing is said about it. Someone who types "Remove" gets the run without the removal and may conclude that the removal does not work. Anything after the first argument is not looked at either. Once a number is allowed as well, a mistyped number would be just as misleading, so I want an unknown argument to stop the program with status 2 and a message that quotes it.

I keep "remove" as a bare word and add a bare number next to it, instead of turning both into dashed options. The documented commands then keep working unchanged. Two such arguments cannot be confused with each other, so their order need not matter, and a loop over argv handles both. If two numbers are given, the later one simply wins, which is ordinary command-line behaviour and needs no extra check. An environment variable would also work, but the program already reads its one switch from argv, and a setting that does not appear in the command is easy to forget.

The arguments have to be read after gtk_init, where the present comparison already stands. gtk_init removes the options that GTK itself understands from argc and argv, so something like a display option is gone before my loop could reject it. The cost is that a bad argument is only noticed once the display is open, which is harmless here because no window has been created at that point.

For the number I use g_ascii_string_to_unsigned from GLib, which the program already depends on through GTK. It refuses an empty string, a sign, trailing characters and values outside the given bounds, so "10x" and "-5" are errors and do not become 10 or something huge. atoi would accept the first and turn a plain word into 0. The lower bound is 1, because zero showings would print nothing. The upper bound is a million: each showing waits for a 5 ms timer, so that is already more than an hour, and it keeps the int counter shown far from overflow.

The report condition needs one addition. With only shown % 100 == 0, a run of 50 would print nothing at all, and a run of 250 would stop its report at 200. I therefore also print when shown equals the requested number. For the default of 600 the last showing is already a multiple of 100, and since both tests sit in one condition, no line appears twice and the output keeps its six lines.

Two examples show the difference. With "250", the present program ignores the argument, shows the dialog 600 times and prints at 100, 200 and so on up to 600; afterwards it prints at 100, 200 and 250 and then quits. With "remove 50", the present program removes the handler but still runs 600 times; afterwards it prints a single line at 50, with the removal in force. "50 remove" does the same, whereas today it would run without the removal.

The comment at the top has to describe the number, the extra report at the end and the refusal of other arguments, and one more example command is useful there. A check by hand should cover the bare command and plain "remove", which must still print at the same six points, then a number that is not a multiple of 100, both orders of the two arguments, and the rejected values "0", "1000001" and "Remove", each of which must end with status 2.

@@ -7,15 +7,25 @@
    argument the program takes the accessibility's handler off after each
    hiding, as Video Converter does, and both stay put.
 
+   A number as an argument, before or after "remove" or without it, sets how
+   many showings there are in place of 600. The last showing is printed too
+   where it is no multiple of 100. Any other argument ends the program with a
+   usage message and status 2.
+
        cc -o shown-again shown-again-dialog-handlers.c $(pkg-config --cflags --libs gtk+-3.0)
-       tests/headless --x11 ./shown-again; tests/headless --x11 ./shown-again remove */
+       tests/headless --x11 ./shown-again; tests/headless --x11 ./shown-again remove
+       tests/headless --x11 ./shown-again remove 5000 */
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <string.h>
 
+/* At 5 ms or more for each, a million showings last over an hour. */
+#define MAX_SHOWINGS 1000000
+
 static GtkWidget* dialog;
 static gboolean remove_handler;
+static int showings = 600;
 
 static gboolean answer(gpointer data)
 {
@@ -44,13 +54,13 @@
 static gboolean run(gpointer data)
 {
     (void)data;
-    for (int shown = 1; shown <= 600; shown++) {
+    for (int shown = 1; shown <= showings; shown++) {
         g_timeout_add(5, answer, NULL);
         gtk_dialog_run(GTK_DIALOG(dialog));
         gtk_widget_hide(dialog);
         if (remove_handler)
             g_signal_handlers_disconnect_by_data(dialog, atk_get_root());
-        if (shown % 100 == 0) {
+        if (shown % 100 == 0 || shown == showings) {
             struct mallinfo2 m = mallinfo2();
             printf("%d showings: %u destroy handlers, %zu KiB in use\n", shown, destroy_handlers(),
                    (m.uordblks + m.hblkhd) / 1024);
@@ -61,10 +71,31 @@
     return FALSE;
 }
 
+/* Takes "remove" and the number of showings in either order; FALSE, with a
+   message, at anything else. GTK's own options must be gone from argv. */
+static gboolean read_arguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        guint64 number;
+        if (strcmp(argv[i], "remove") == 0) {
+            remove_handler = TRUE;
+        } else if (g_ascii_string_to_unsigned(argv[i], 10, 1, MAX_SHOWINGS, &number, NULL)) {
+            showings = (int)number;
+        } else {
+            fprintf(stderr, "%s: \"%s\" is neither \"remove\" nor a number from 1 to %d\n", argv[0],
+                    argv[i], MAX_SHOWINGS);
+            fprintf(stderr, "Usage: %s [remove] [SHOWINGS]\n", argv[0]);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
 int main(int argc, char** argv)
 {
     gtk_init(&argc, &argv);
-    remove_handler = argc > 1 && strcmp(argv[1], "remove") == 0;
+    if (!read_arguments(argc, argv))
+        return 2;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_show_all(window);
     dialog =
